When the patches torrent is stopped by an error, the mods in delta patching that depend on it do not show it properly. If the disk fills up and the torrent stays in upload mode, `folderError` is empty for those mods. If it ends with an error code, they get a vague text such as "Bad address" instead of the file error that came first. They can also still count as downloading or checking patches, although nothing proceeds until the user acts. Such mods should report the remembered reason and stop claiming that activity. Ordinary torrents should answer as before.

`stoppedByError` decides whether a torrent waits for the user. It answers true when the status carries an `errc`, when `folderLost_` holds the key, or when the torrent is in upload mode and `fileErrors_` holds the key. Both tables are looked up with `key.toLower()`, that is, with the key the caller asked about. For an ordinary torrent this is the right key, because the torrent and its records share it.

A mod in delta patching is different. Its downloading is done by the patches torrent, which serves every such mod at once, and the engine holds that torrent under a key of its own. `keyOf` is documented to return the patches torrent's key for its handle, so a file error of that torrent is most likely recorded under that key and not under the mod's. The status that `statusOf` fills in for such a mod is probably the patches torrent's as well. The status and the lookup key then belong to two different torrents, and this mismatch is the cause of the problem.

Take a mod with the key "Mod-A" and a patches torrent with the key "patches". Suppose `fileErrors_` maps "patches" to "No space left on device", and the torrent is in upload mode with a clear `errc`. Today `stoppedByError` looks for "mod-a", finds nothing and returns false, so `folderError` returns an empty string. With the patches torrent's key consulted too, `stoppedByError` returns true and `folderError` returns "No space left on device".

In the second case the torrent has ended with an `errc` whose message is "Bad address". `stoppedByError` is already true here, but `folderError` finds no record under "mod-a" and falls through to `status.errc.message()`. The user then reads "Bad address", which is exactly the text that the comment in `folderError` calls less useful than the first file error. Looking under "patches" first gives the recorded reason instead.

The activity queries have a related gap. `folderDownloading` and `folderDownloadingPatches` return `deltaState(DeltaState::DownloadingPatches, key)` for such a mod without asking about errors, and a stopped torrent can keep its downloading state. `folderCheckingPatches` tests only `isCheckingState`, so a patches torrent in `checking_files` with an `errc` set gives true today. It should give false, because that check is not going on.

I correct the lookup inside `stoppedByError`, since every query that consults it then agrees on the answer. That probably includes `folderChecking`, which should also stop claiming activity for such a mod. Copying the error records to each mod's key when they are written would be the alternative. It would create several copies that all have to be dropped when the torrent recovers, and mods that enter delta patching after the error would miss it. Looking the key up at query time avoids both problems.

The mod's own key is still checked, and it is checked first in `stoppedByError`, so whatever counts as stopped today still does. The second lookup happens only when `deltaHandles(key)` is true, which leaves ordinary torrents with the same tests as before. In `folderError` the order is reversed: the patches torrent's record wins and the mod's own record is the fallback. The status describes the patches torrent, so an older record of the mod's own torrent should not hide the current reason.

`folderError` also changes state, because it drops the remembered error once the torrent runs again. It has to drop the record under the patches torrent's key too, or an old disk error would come back at a later, unrelated stop. While the torrent is stopped nothing is removed, so several mods that ask one after another all get the same text. The first query after recovery clears the shared record, and this is correct for all of them.

For the downloading queries, I let `folderDownloading` call `folderDownloadingPatches` for a mod in delta patching, so that the rule stands in one place. It already runs on the worker thread at that point, so the nested call does not hop again. If `statusOf` gives no status, I keep the answer of `deltaState`, because a missing status is no evidence of an error. I pass false for its log argument, since this query has not logged anything for a missing torrent until now. The new condition can only turn a true into a false.

A test should set up a mod in delta patching with a file error recorded for the patches torrent, and cover both upload mode without an `errc` and a stop with one. It should pin that `folderError` gives the recorded text for two mods in a row, and that `folderDownloading`, `folderDownloadingPatches` and `folderCheckingPatches` are false meanwhile. It should also clear the error, query again, and expect an empty text that stays empty when upload mode returns without a new record. An ordinary torrent with its own file error belongs beside these cases, to show that its answers have not moved.

@@ -107,8 +107,9 @@
     QV_ON_WORKER(false, folderDownloading(key));
     // The patches torrent downloads for every mod in delta patching; a mod
     // downloads only while its own archives do.
-    if (deltaHandles(key))
-        return deltaState(DeltaState::DownloadingPatches, key);
+    // That query also knows when an error has stopped the patches torrent.
+    if (deltaHandles(key))
+        return folderDownloadingPatches(key);
     if (const TorrentFetch *fetch = fetchFor(key))
         return fetch->download != nullptr;
     lt::torrent_status status;
@@ -135,7 +136,13 @@
 bool LibTorrentApi::folderDownloadingPatches(const QString &key)
 {
     QV_ON_WORKER(false, folderDownloadingPatches(key));
-    return deltaState(DeltaState::DownloadingPatches, key);
+    if (!deltaState(DeltaState::DownloadingPatches, key))
+        return false;
+    // The patches torrent keeps its downloading state when an error stops it, but nothing arrives
+    // until the user has seen to it. Without a status there is no sign of an error, and the delta
+    // manager's answer stands.
+    lt::torrent_status status;
+    return !statusOf(key, status, false) || !stoppedByError(key, status);
 }
 
 bool LibTorrentApi::folderExtractingPatch(const QString &key)
@@ -151,7 +158,11 @@
         return false;
     try {
         const lt::torrent_handle patches = deltaHandle(key);
-        return patches.is_valid() && isCheckingState(patches.status().state);
+        if (!patches.is_valid())
+            return false;
+        const lt::torrent_status status = patches.status();
+        // An error in the middle of a check leaves the checking state behind.
+        return !stoppedByError(key, status) && isCheckingState(status.state);
     } catch (const std::exception &) {
         return false;
     }
@@ -232,15 +243,24 @@
     lt::torrent_status status;
     if (!statusOf(key, status))
         return QString();
+    const QString lowerKey = key.toLower();
+    // For a mod in delta patching the patches torrent is the one that fails, and its file errors
+    // are remembered under its own key.
+    const QString recordKey =
+        deltaHandles(key) ? keyOf(deltaHandle(key)).toLower() : lowerKey;
     if (!stoppedByError(key, status)) {
         // This query also changes state: once the torrent runs again the remembered file error is
-        // dropped, or it would be reported for a later, unrelated stop.
-        fileErrors_.remove(key.toLower());
+        // dropped, or it would be reported for a later, unrelated stop. The record of the patches
+        // torrent is shared by its mods, and it is out of date for all of them at once.
+        fileErrors_.remove(lowerKey);
+        fileErrors_.remove(recordKey);
         return QString();
     }
     // What first went wrong with a file says more than what ended the
     // torrent: a full disk ends a mapped write with "Bad address".
-    const QString fileError = fileErrors_.value(key.toLower());
+    QString fileError = fileErrors_.value(recordKey);
+    if (fileError.isEmpty())
+        fileError = fileErrors_.value(lowerKey);
     if (!fileError.isEmpty())
         return fileError;
     QString text = QString::fromStdString(status.errc.message());
@@ -263,8 +283,15 @@
     // Upload mode alone is not taken for an error; it counts only together with a remembered file
     // error. There is no thread hop here, so call it on the worker thread with a status already
     // filled in.
-    return status.errc || folderLost_.contains(key.toLower()) ||
-           ((status.flags & lt::torrent_flags::upload_mode) && fileErrors_.contains(key.toLower()));
+    const bool uploadMode = static_cast<bool>(status.flags & lt::torrent_flags::upload_mode);
+    const auto remembered = [this, uploadMode](const QString &recordKey) {
+        return folderLost_.contains(recordKey) || (uploadMode && fileErrors_.contains(recordKey));
+    };
+    if (status.errc || remembered(key.toLower()))
+        return true;
+    // A mod in delta patching stops together with the patches torrent, and what stopped that one
+    // is remembered under its own key, not under the mod's.
+    return deltaHandles(key) && remembered(keyOf(deltaHandle(key)).toLower());
 }
 
 QString LibTorrentApi::folderPath(const QString &key)
